Holding a block's RMS levels costs more than it needs to on the audio thread. holdInputRms and holdOutputRms each walk the block twice, once per side. When the processor is prepared for one channel, both walks read the same channel 0 and produce the same number. Measure the left and right levels together, so that a stereo block is walked once per hold, and measure a mono signal once and use the result for both sides. The meters should show what they show today, including silence for a channel that the buffer lacks, and pushRmsLevels should need no change in how it is called.

The RMS half of the meters works in two stages. holdInputRms and holdOutputRms store four linear levels in heldRms, and pushRmsLevels converts them to decibels and pushes them into the averaging windows. The conversion already handles all four levels together. The measuring before it does not: each hold calls rmsOf once for side 0 and once for side 1, and each of those calls goes to AudioBuffer::getRMSLevel over the full block.

getRMSLevel squares every sample of one channel and adds the squares in a single running sum. A processor cannot overlap those additions much, because each one waits for the previous result. Two channels therefore mean two long chains of dependent additions, run one after the other. Both holds run for each processed block, so a stereo signal pays for four such chains per block, and this happens on the audio thread.

The mono case is plainly wasteful. With preparedChannels at 1, rmsOf maps both sides to channel 0, which is right, since a mono signal should show equally left and right. But the holds do not use the fact that the two calls are then identical. They compute the same level twice and store it in two neighbouring entries of heldRms.

The two sides are independent of each other, so their sums can share one vector register, with left in the low lane and right in the high lane. One addition then advances both channels by one sample, and the stereo case needs one dependent chain per hold instead of two. That is the gain I am after, and it needs nothing beyond the SSE2 intrinsics that the file already uses for the decibel conversion.

The other obvious approach is to keep one channel per pass and split its samples over two or four partial sums. That shortens the chain as well, but it adds the squares in a different order, so the rounding changes and a held level can differ in its last bits. Pairing the channels keeps each channel's samples in their own order, the order getRMSLevel uses, so the levels match it. The one exception would be a build where the compiler fuses multiplication and addition in one of the two versions only, which could move the last bit and is far below anything a meter can show.

The samples of a channel lie next to each other in memory, so I load two from the left and two from the right and regroup them with the unpack instructions. The first vector then holds sample i of both channels and the second holds sample i + 1. They have to be squared and added one after the other, not added to each other first, because that is what preserves the order of the sums.

Two samples per turn leave one over when the block length is odd. A plain scalar loop after the vector loop takes it, continuing from the same index. On a target without SSE2 the vector loop is not compiled, the index is still 0, and the same scalar loop handles the whole block. That gives one loop two jobs and avoids a separate fallback that could drift from the vector version. Even there the stereo block is walked once, with two sums.

Take a stereo block of 512 samples with a constant 0.5 on the left and 0.25 on the right. Today the two calls make 512 additions each and return 0.5 and 0.25. In the new form 256 turns of the vector loop make 512 vector additions in total, and the sums reach 128 and 32. Divided by 512 they are 0.25 and 0.0625, and the square roots are again 0.5 and 0.25. If the same left channel arrives with preparedChannels at 1, today's code squares 1024 samples to store 0.5 twice, while the new code squares 512 and copies the result.

For the odd length, take five samples of 1, 0, 0, 0, 2 on the left. The vector loop covers indices 0 to 3 and leaves a sum of 1, and the scalar loop adds 4 for index 4. The mean is 5 divided by 5, so the level is 1.0, as getRMSLevel gives. A mistake in the loop bound would show up here, either as a dropped last sample or as a read past the end of the channel.

Some buffers must not reach the paired pass. If preparedChannels is 2 but the buffer has one channel, the left side reads channel 0 and the right side counts as silence, exactly as rmsOf treats it now. If the buffer has no channels at all, both sides are 0.0. An empty block would make the paired pass divide zero by zero, and a cleared buffer needs no pass. getRMSLevel returns zero in both of those situations, so I answer them up front with 0.0 for both sides.

A NaN sample stays confined to its own side. The lanes are added separately, so a NaN on the left turns the left sum into NaN and leaves the right one alone, just as two separate calls would. What the conversion to decibels does with such a level is not affected, because heldRms receives the same kind of value as before.

rmsOf stays, because updateAveragedLevel measures a single channel through it. I do not want the rule about mono and missing channels to exist twice, though, so I move it into two small file-local helpers: one picks the channel a side reads, the other measures a channel or returns silence. rmsOf becomes a combination of the two, and the paired measurement uses the same helpers to decide which case it has. When both sides resolve to the same channel, it measures once. That comparison expresses the mono case directly, without a second test of preparedChannels.

The layout of heldRms does not change: input left, input right, output left, output right. The holds now hand over the start of their pair, entry 0 for the input and entry 2 for the output, so the comment in pushRmsLevels should describe the order in those terms. The note at the top of the file should also say that a hold measures both sides in one pass, and why the order of the sums matters, so that nobody later splits a channel over several sums without noticing the consequence. No signature changes, and the processor keeps calling the holds and the push as it does.

A test can pin this down through the public interface. It would hold an input and an output block, push them, and compare the newest entry of each window with what updateAveragedLevel pushes for the same channel, since that route still measures one channel at a time. A small tolerance is sensible, because the two routes may convert to decibels differently. Lengths of 1, 2, 5 and 512 cover the scalar loop alone, the vector loop alone and both together, and different content on each side catches swapped lanes. A mono preparation, a one-channel buffer prepared for two channels, an empty block and a cleared buffer cover the remaining branches.

@@ -4,6 +4,10 @@
  * two stages: holdInputRms and holdOutputRms store linear values in heldRms, then pushRmsLevels
  * converts all four at once and pushes them into the averaging windows. Both holds therefore
  * belong before the push, or it repeats older values.
+ *
+ * Each hold measures left and right in one pass over the block, with one running sum per channel.
+ * A channel's samples are added in order, as juce::AudioBuffer::getRMSLevel adds them. Splitting
+ * a channel over several sums would round differently and move the levels in their last bits.
  */
 #include "engine/LevelMeters.h"
 
@@ -47,6 +51,90 @@
         decibels[i] = toDb (levels[i]);
 #endif
 }
+
+/** The buffer channel that a side reads, where side 0 is left and side 1 is right. Prepared for
+    one channel, both sides read channel 0, so a mono signal shows equally left and right. */
+int sourceChannel (int side, int preparedChannels) noexcept
+{
+    return preparedChannels > 1 ? side : 0;
+}
+
+/** The RMS level of one channel. A channel the buffer lacks counts as silence. */
+double channelRms (const juce::AudioBuffer<double>& buffer, int channel) noexcept
+{
+    return channel < buffer.getNumChannels() ? buffer.getRMSLevel (channel, 0, buffer.getNumSamples()) : 0.0;
+}
+
+/** The RMS levels of two channels in one pass, left into levels[0] and right into levels[1].
+    numSamples must be above zero. */
+void pairRms (const double* left, const double* right, int numSamples, double* levels) noexcept
+{
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    int i = 0;
+
+#if defined(__SSE2__)
+    // The low lane sums the left channel, the high lane the right one.
+    auto sums = _mm_setzero_pd();
+
+    for (; i + 1 < numSamples; i += 2)
+    {
+        const auto twoLeft = _mm_loadu_pd (left + i);
+        const auto twoRight = _mm_loadu_pd (right + i);
+        // Regrouped from two samples of one channel to one sample of each channel.
+        const auto first = _mm_unpacklo_pd (twoLeft, twoRight);
+        const auto second = _mm_unpackhi_pd (twoLeft, twoRight);
+        // Added one after the other, which keeps the order of the samples in each sum.
+        sums = _mm_add_pd (sums, _mm_mul_pd (first, first));
+        sums = _mm_add_pd (sums, _mm_mul_pd (second, second));
+    }
+
+    sumLeft = _mm_cvtsd_f64 (sums);
+    sumRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
+#endif
+
+    // The last sample of an odd length, or the whole block without SSE2.
+    for (; i < numSamples; ++i)
+    {
+        sumLeft += left[i] * left[i];
+        sumRight += right[i] * right[i];
+    }
+
+    levels[0] = std::sqrt (sumLeft / numSamples);
+    levels[1] = std::sqrt (sumRight / numSamples);
+}
+
+/** The RMS levels of a block's left and right side, into levels[0] and levels[1]. */
+void bothSidesRms (const juce::AudioBuffer<double>& buffer, int preparedChannels, double* levels) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    // Nothing to sum, and an empty block would divide by zero in pairRms.
+    if (numSamples <= 0 || buffer.hasBeenCleared())
+    {
+        levels[0] = levels[1] = 0.0;
+        return;
+    }
+
+    const auto left = sourceChannel (0, preparedChannels);
+    const auto right = sourceChannel (1, preparedChannels);
+
+    if (left == right)
+    {
+        // Mono: one measurement serves both sides.
+        levels[0] = levels[1] = channelRms (buffer, left);
+    }
+    else if (right < buffer.getNumChannels())
+    {
+        pairRms (buffer.getReadPointer (left), buffer.getReadPointer (right), numSamples, levels);
+    }
+    else
+    {
+        // The buffer lacks at least the right channel, which then reads as silence.
+        levels[0] = channelRms (buffer, left);
+        levels[1] = channelRms (buffer, right);
+    }
+}
 } // namespace
 
 void LevelMeters::resetMeterSmoothers (const juce::dsp::ProcessSpec& spec)
@@ -124,28 +212,23 @@
 
 double LevelMeters::rmsOf (const juce::AudioBuffer<double>& buffer, int channel, int preparedChannels) noexcept
 {
-    // Prepared for one channel, both sides read channel 0, so a mono signal shows equally left and
-    // right. A channel the buffer lacks counts as silence.
-    const auto c = preparedChannels > 1 ? channel : 0;
-    return c < buffer.getNumChannels() ? buffer.getRMSLevel (c, 0, buffer.getNumSamples()) : 0.0;
+    return channelRms (buffer, sourceChannel (channel, preparedChannels));
 }
 
 void LevelMeters::holdInputRms (const juce::AudioBuffer<double>& buffer, int preparedChannels) noexcept
 {
-    heldRms[0] = rmsOf (buffer, 0, preparedChannels);
-    heldRms[1] = rmsOf (buffer, 1, preparedChannels);
+    bothSidesRms (buffer, preparedChannels, heldRms);
 }
 
 void LevelMeters::holdOutputRms (const juce::AudioBuffer<double>& buffer, int preparedChannels) noexcept
 {
-    heldRms[2] = rmsOf (buffer, 0, preparedChannels);
-    heldRms[3] = rmsOf (buffer, 1, preparedChannels);
+    bothSidesRms (buffer, preparedChannels, heldRms + 2);
 }
 
 void LevelMeters::pushRmsLevels() noexcept
 {
-    // The order is fixed by the two hold methods: input left, input right, output left, output
-    // right.
+    // Each hold method fills one pair, left before right: the input takes entries 0 and 1, the
+    // output entries 2 and 3.
     float decibels[4];
     fourToDb (heldRms, decibels);
 
